A jelly monster that still has room gives the player no sign of how far it is fed. Its idle pulse is the same after the first piece as when one more piece would fill it, so nobody can plan a throw around it. Let the idle show the progress: livelier from half full on, liveliest when a single piece is missing, with a short hop after the feeding that reaches that point. A monster that has eaten nothing, and one that is full, should keep the idle pulse they have now.

The idle that `PlayAction_Idle` builds today is a fixed loop. The sprite scales to 1.07 in `kIdle` seconds, then to 0.93 in another `kIdle` seconds, and `kIdle` is 0.5. Neither `m_EatCount` nor `m_FullCount` enters into it, although both are members of the class and `Init` sets them just before it starts the idle. A feeding does not change the idle either. When the monster is not full, `EatFinish` puts the resting picture back and shrinks the sprite to size 1.

So the information exists and simply isn't drawn. Take a monster that needs 4 pieces. After 2 of them it pulses between 1.07 and 0.93 with 0.5 seconds for each half, and after 3 of them it does exactly the same. The player sees the feeding itself, but afterwards the monster looks as it did before. The only visible step is the last one, when it turns full, and that is too late for planning.

I want the idle itself to carry the progress, because it is always running and already belongs to this piece. The other obvious way is a counter or a row of marks on the sprite. That would need new pictures or a label, plus members to hold them, and the header should stay as it is. A pulse that gets quicker and larger needs only different numbers in the two `ScaleTo` actions.

I use a few distinct stages and not a smooth ratio of the two counts. With a ratio, one piece out of many would change the pulse by an amount nobody notices, and the most useful fact, that one more piece is enough, would look almost the same as two pieces missing. `GetAppetite` therefore maps the counts to `Hungry`, `HalfFed`, `NearlyFull` or `Full`, and `IdleBeat` turns the stage into a duration and two scales.

The order of the tests in `GetAppetite` matters. Full comes first, with the same comparison as `m_IsFull()`, so a stage that asks for 0 pieces gives a full monster at once. Next, an eating count of 0 is always `Hungry`. Without that test, a monster that needs just 1 piece would start out in the nearly full stage, and a newly placed monster is supposed to look as it does now. Only then do I ask whether exactly one piece is missing, and last whether at least half has been eaten.

For a count of 4 this gives the following. At 0 and 1 eaten the beat stays at 0.5 seconds between 1.07 and 0.93. At 2 eaten it becomes 0.4 seconds between 1.09 and 0.95. At 3 eaten it becomes 0.25 seconds between 1.12 and 0.98, so a whole pulse takes 0.5 seconds where it takes 1 second today. At 4 the monster is full and the numbers are the present ones again.

Small counts skip stages, and that is fine. With a count of 3, one piece eaten is still `Hungry`, since twice 1 is less than 3, and two pieces eaten is `NearlyFull`. With a count of 2, the first piece leads straight to `NearlyFull`. The half-fed stage first appears at a count of 4. Several pieces eaten in one match may also jump over a stage, which does no harm because the stage is worked out from the counts each time and is not stored.

The full monster keeps the old beat on purpose. It has a touch effect that tells the player to tap it, and as far as I know that effect scales the node while the idle scales the sprite, so a larger idle would be multiplied into it. The two new beats also stay within limits. Their upper scales, 1.09 and 1.12, are below the 1.2 that `Animation_play` grows to, so a feeding still stands out. Each beat also has 1 between its low and high scale, so it can take over smoothly from a sprite at size 1.

That last point decides when the new beat may start. The scales of an idle are fixed when it is created, so it has to be started again after a feeding. If I did that directly in `EatFinish`, the first `ScaleTo` would begin from the 1.2 that the feeding left. The shrinking to size 1 would run beside it for 0.1 seconds, and the sprite would then jump back up to where the idle had got to, about 1.17 on the half-fed beat. So the restart has to wait until the settling is over, which makes the two a `Sequence` with a callback at the end.

The hop belongs in the same sequence. When the feeding leaves one piece missing, the sprite goes to 1.15 and back to 1 after the settling, with 0.12 seconds each way, and the faster idle follows. The old idle keeps running during this time, just as it does during today's settling. The settling is started later, so it probably writes the scale last and wins. That rests on the order in which the engine steps actions, and the present code already relies on it.

A delayed restart brings two hazards. First, another feeding can begin while the settling still runs, and the callback would then start a new idle on top of the growth to 1.2. I give the settling its own tag, and `Animation_play` stops it before it starts. The old beat then simply goes on until that feeding reaches its own `EatFinish`. Second, the idle may be stopped during the wait, for example because the piece is put away. The callback therefore restarts the idle only while `m_pIdleAction` is still set.

For a full monster `EatFinish` does what it does now: the full look is set, and the sprite shrinks to size 1 in 0.1 seconds with no callback after it. A monster without a sprite leaves the function before any settling action is created, which matches the present check. `Init` needs no change in behaviour, only a comment, because the idle now depends on the two counts and must not be moved above them.

One side effect is worth knowing. The idle begins anew after each feeding that leaves the monster unfilled, even when the stage has not changed. Today the idle runs on underneath, and the sprite snaps from 1 to whatever scale the loop has reached. Starting again from 1 is the calmer of the two, so I see no reason to skip the restart for an unchanged stage. The match logic is untouched, since the counts are only read, and the steps call `Animation_play` as before.

A test should place a monster with a count of 4 and feed it piece by piece, letting the actions run between the feedings. After the third piece the sprite should stay between 0.98 and 1.12 once the hop is over, and after the fourth it should be back to the range from 0.93 to 1.07. A count of 1 should show the present pulse before its only piece. Two feedings started close together should still let the second one reach 1.2, which pins down the cancelled settling.

@@ -1,7 +1,9 @@
 /*
  * Runs the monster that is fed, fills up and is then thrown at another cell. Animation_play shows
  * a feeding and ends in EatFinish, which switches to the full look and the touch effect once
- * m_IsFull() holds. OnMouseUp then selects the monster through the block manager, and JellyMonDrop
+ * m_IsFull() holds. Before that the idle pulse shows how far the monster is fed: it is quicker and
+ * larger from half full on, and most of all when one more piece will fill it. Once the monster is
+ * full, OnMouseUp selects it through the block manager, and JellyMonDrop
  * flies it to the target. On landing the ability manager acts on the target, after which
  * JellyMonDrop_BindCall removes the old monster and creates a new one there. m_SelectJellyMon and
  * m_bJellyMonDrop in the block manager are shared by all monsters.
@@ -32,6 +34,46 @@
 namespace {
 constexpr float kEatFrame = 0.07f;
 constexpr float kIdle = 0.5f;
+// The return to size 1 after a feeding, and each half of the hop that may follow it.
+constexpr float kSettle = 0.1f;
+constexpr float kHop = 0.12f;
+// Marks the settling among the sprite's actions, apart from the idle with its kIdleTag.
+constexpr int kSettleTag = 110;
+
+// How far a monster is fed, as its idle shows it.
+enum class Appetite { Hungry, HalfFed, NearlyFull, Full };
+
+// One idle pulse: the seconds of each half and the two scales the sprite goes between.
+struct stBeat {
+    float time;
+    float high;
+    float low;
+};
+
+Appetite GetAppetite(int eaten, int full) {
+    // The same comparison as m_IsFull(): with a full count of 0 the monster is full at once.
+    if (eaten >= full) return Appetite::Full;
+    // A monster that has eaten nothing is hungry, even when a single piece would fill it.
+    if (eaten <= 0) return Appetite::Hungry;
+    if (full - eaten == 1) return Appetite::NearlyFull;
+    return eaten * 2 >= full ? Appetite::HalfFed : Appetite::Hungry;
+}
+
+stBeat IdleBeat(Appetite appetite) {
+    // Every beat has size 1 between its scales, because the idle starts from there after a feeding,
+    // and stays below the 1.2 of a feeding, which must still stand out.
+    switch (appetite) {
+        case Appetite::HalfFed:
+            return {0.4f, 1.09f, 0.95f};
+        case Appetite::NearlyFull:
+            return {0.25f, 1.12f, 0.98f};
+        case Appetite::Hungry:
+        case Appetite::Full:
+            // The touch effect already marks a full monster, so its idle stays calm.
+            break;
+    }
+    return {kIdle, 1.07f, 0.93f};
+}
 
 std::string Frame(int color, int frame) {
     // Frame numbers have at least two digits: colour 3 gives angel_3_07.png for frame 7 and
@@ -94,6 +136,7 @@
     // The number needed to fill the monster comes from the stage table of its cell, or is 0 when
     // there is none.
     m_FullCount = cell && cell->m_TableStage ? cell->m_TableStage->frogCount : 0;
+    // The idle takes its beat from both counts, so it starts only after they are set.
     PlayAction_Idle();
     SetTouchEffect(false);
 }
@@ -101,8 +144,10 @@
 void AWJellyMonBlock::PlayAction_Idle() {
     StopAction_Idle();
     if (!m_Sprite) return;
-    auto* idle = eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(kIdle, 1.07f), eng::ScaleTo::create(kIdle, 0.93f)));
+    // The beat is fixed here, so a new eating count shows only when the idle is started again.
+    const stBeat beat = IdleBeat(GetAppetite(m_EatCount, m_FullCount));
+    auto* idle = eng::RepeatForever::create(eng::Sequence::create(
+        eng::ScaleTo::create(beat.time, beat.high), eng::ScaleTo::create(beat.time, beat.low)));
     idle->setTag(kIdleTag);
     m_Sprite->runAction(idle);
     m_pIdleAction = idle;
@@ -124,6 +169,9 @@
         EatFinish();
         return;
     }
+    // An earlier feeding may still be settling, and its end would start a new idle on top of this
+    // feeding's growth.
+    m_Sprite->stopActionByTag(kSettleTag);
     if (eat) m_Sprite->stopAction(eat);
     // The growth takes 0.4 seconds beside the longer eating animation, and EatFinish waits for
     // both.
@@ -138,8 +186,25 @@
         SetFullSprite();
     else if (m_Sprite)
         SetSprite(static_cast<int>(m_ColorType) - 1);
+    if (!m_Sprite) return;
     // The feeding left the sprite at 1.2 times its size.
-    if (m_Sprite) m_Sprite->runAction(eng::ScaleTo::create(0.1f, 1.f));
+    eng::FiniteTimeAction* settle = eng::ScaleTo::create(kSettle, 1.f);
+    // A full monster has its idle from SetFullSprite already.
+    if (m_IsFull()) {
+        m_Sprite->runAction(settle);
+        return;
+    }
+    // A hop tells the player that one more piece is enough.
+    if (GetAppetite(m_EatCount, m_FullCount) == Appetite::NearlyFull)
+        settle = eng::Sequence::create(settle, eng::ScaleTo::create(kHop, 1.15f),
+                                       eng::ScaleTo::create(kHop, 1.f));
+    // The idle starts again with the beat of the new count, but only once the sprite is back at
+    // size 1, as it would otherwise set out from 1.2. An idle stopped in the meantime stays stopped.
+    auto* rest = eng::Sequence::create(settle, eng::CallFunc::create([this] {
+                                           if (m_pIdleAction) PlayAction_Idle();
+                                       }));
+    rest->setTag(kSettleTag);
+    m_Sprite->runAction(rest);
 }
 
 void AWJellyMonBlock::SetFullSprite() {
